The TextSearch tests leave several promises of the class unchecked. The case table never uses whole words and matching case together, and it never checks that replacing follows the matches that finding reports. Please cover these points. Also pin down that punctuation in a needle is taken literally, that a text may end partway through a needle, that replaced text is not searched again, that an empty replacement removes the matches, and that a search without a needle reports itself empty, finds nothing and changes nothing. Mistakes here would silently damage users' texts.

The table test declares three option sets: anyCase, words and exact. Each of them turns on at most one of wholeWords and matchCase, so no row of the table can ask for both. The two options narrow the matches independently, and an implementation could handle each one correctly and still drop one of them when both are set. A fourth constant beside the other three closes that gap and keeps the rows as short as they are now.

For the combined row I want a text in which each option has something to reject. With the needle "Игра" and the text "Игра, игра, Играм Игра", matchCase rules out the second word and wholeWords rules out "Играм". The first word takes bytes 0 to 7. The comma, the blank, the second word, another comma and a blank bring "Играм" to offset 20. It takes ten bytes, so the last word starts at 31 after one more blank. The expected matches are therefore {0, 8} and {31, 8}. With exact alone there would be a third match at 20, and with words alone there would be one at 10.

Two more rows belong in the table because they follow from the class comparing character by character. The needle "a.b*" must match itself at offset 5 in "aXbb a.b*". If it were treated as a regular expression, it would also match at offset 0. The needle "дверь" in "дверь, две" must give only {0, 10}, although the text ends while the last word still agrees with the beginning of the needle. That is where a scan with a careless bound would read too far or report a false match.

The loop checks find against the listed matches and checks that foundIn agrees with them, but it does not call replace. The header promises `text` with every match replaced, so the table already holds all that is needed to predict the result. I can build the expected string from c.matches for each row and compare it with what replace returns. That is better than a column of expected strings, which would repeat the same information by hand and could drift away from the offsets.

The expected string has to be built from the last match to the first. The replacement "<*>" has three bytes and most matches have a different length, so working forwards would shift the later offsets. For the row with the needle "аа" and the text "аааа а", the matches {0, 4} and {4, 4} give "<*><*> а". For the rows without matches the loop body does not run, and the expected string is the text itself, which is what the header promises. In the same place I can check empty() against the needle of the row, which the loop does not do today.

Two properties of replace do not fit the table, because there the replacement is the same for every row. The first is that the output is not searched again. With the needle "да" and the replacement "да-да", the text "да, Да!" must become "да-да, да-да!". The second is that an empty replacement removes the matches, so "да, нет, Да" becomes ", нет, ". Both meet in "дДаа": taking out the "Да" in the middle leaves "да", which is a new occurrence of the needle and must stay. A loop that replaces until nothing is found would return an empty string there.

The default constructor deserves its own short test. The table always passes a needle and options, whereas a program probably holds a default-constructed TextSearch before the user has typed anything. Such a search must report empty(), find nothing and return the text as it came. I also want an empty needle with both options set, because a word-boundary check around a match of zero length could otherwise succeed at a blank.

Every expectation rests on what the header states, so I see no reason for TextSearch itself to change. I leave further letters of the three code pages out, because the header does not list which letters they hold, and a row for one of them would be a guess. The existing rows and checks stay as they are, and the standard headers that the test includes already are enough.

@@ -21,6 +21,7 @@
     const SearchOptions anyCase{.wholeWords = false, .matchCase = false};
     const SearchOptions words{.wholeWords = true, .matchCase = false};
     const SearchOptions exact{.wholeWords = false, .matchCase = true};
+    const SearchOptions exactWords{.wholeWords = true, .matchCase = true};
     // In "Ёлка и ёлка" the second match starts at 12: 8 bytes of the first word, a blank, 2 bytes
     // of "и" and another blank. In "аааа а" the search goes on behind a match, so the pairs at 0
     // and 4 are found but not one at 2.
@@ -42,6 +43,11 @@
         {"a Cyrillic letter next to a Latin word", "ok", words, "окok ok", {{7, 2}}},
         {"a digit or _ next to it", "on", words, "on1 _on on", {{8, 2}}},
         {"matches do not overlap", "аа", anyCase, "аааа а", {{0, 4}, {4, 4}}},
+        {"both options at once", "Игра", exactWords, "Игра, игра, Играм Игра", {{0, 8}, {31, 8}}},
+        // As a regular expression this needle would also match "aXbb".
+        {"marks stand for themselves", "a.b*", anyCase, "aXbb a.b*", {{5, 4}}},
+        // The last word agrees with the needle's beginning, but the text ends before the needle does.
+        {"a text ending within the needle", "дверь", anyCase, "дверь, две", {{0, 10}}},
         {"an empty needle finds nothing", "", anyCase, "текст", {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +56,14 @@
         EXPECT_EQ(search.find(c.text), c.matches);
         // The quick yes-or-no answer must agree with the full list, also for an empty needle.
         EXPECT_EQ(search.foundIn(c.text), !c.matches.empty());
+        EXPECT_EQ(search.empty(), std::string(c.needle).empty());
+        // Replacing must go by the same matches. The expected text is built from the last match to
+        // the first, so that the offsets of those still to be replaced stay right.
+        std::string replaced = c.text;
+        for (auto match = c.matches.rbegin(); match != c.matches.rend(); ++match) {
+            replaced.replace(match->offset, match->length, "<*>");
+        }
+        EXPECT_EQ(search.replace(c.text, "<*>"), replaced);
     }
 }
 
@@ -64,5 +78,28 @@
     EXPECT_EQ(folded.replace("Ёж и ёлка", "е"), "еж и елка");
 }
 
+TEST(TextSearchTest, DoesNotSearchTheReplacedTextAgain) {
+    const TextSearch search("да", {.wholeWords = false, .matchCase = false});
+    // The replacement holds the needle twice, yet each match is replaced just once.
+    EXPECT_EQ(search.replace("да, Да!", "да-да"), "да-да, да-да!");
+    // An empty replacement takes the matches out and keeps everything around them.
+    const std::string nothing;
+    EXPECT_EQ(search.replace("да, нет, Да", nothing), ", нет, ");
+    // Without the "Да" in the middle the outer letters make up another "да", which stays.
+    EXPECT_EQ(search.replace("дДаа", nothing), "да");
+}
+
+TEST(TextSearchTest, FindsAndChangesNothingWithoutANeedle) {
+    const TextSearch none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.find("текст").empty());
+    EXPECT_FALSE(none.foundIn("текст"));
+    EXPECT_EQ(none.replace("текст", "слово"), "текст");
+    // An empty match at a blank would have no letter next to it, but it is no match either.
+    const TextSearch onlyOptions(std::string(), {.wholeWords = true, .matchCase = true});
+    EXPECT_TRUE(onlyOptions.empty());
+    EXPECT_FALSE(onlyOptions.foundIn("  текст  "));
+}
+
 }  // namespace
 }  // namespace lexmeld::testing
